The test that runs in the Europe/Berlin zone gives TZ its old value back at the end, but leaves the C library on whatever zone it read last. Both should be back however the test ends, so that later tests in the process get the right local time.

The test makes a ScopedEnv for TZ, sets Europe/Berlin and calls tzset, and after LocalWindow it unsets TZ and calls tzset again. ScopedEnv puts the variable back in its destructor, but it only deals with the environment and never calls tzset. The C library's own zone state is therefore whatever the last tzset in the test read. localtime and mktime read TZ again by themselves, but localtime_r is not required to, so a later test in the same process could get local times in the wrong zone.

Take a run started with TZ=America/New_York. At present TZ is New York again after the test, but the library still has the system's default zone, read while TZ was unset. If that default is UTC, localtime_r may turn 1796601600 into 00:00 on 7 December 2026. If LocalWindow throws, the second tzset is skipped and the library stays on Berlin, which gives 01:00. With the zone read again after TZ is restored, both cases give 19:00 on 6 December. When TZ is not set at the start, a normal run already ends on the system's zone and still does.

A tzset at the end of the test body would not do, because it would run before the ScopedEnv destructor, and an exception or a failed ASSERT would skip it. The work belongs in a destructor that runs after that of ScopedEnv. I put both in a small ScopedTimeZone class, in the same shape as ScopedConfigHome. Members are destroyed in reverse order of declaration, so reread has to be declared before saved. A tzset in the body of ~ScopedTimeZone would be too early, since saved is still alive there.

ScopedEnv itself stays as it is: it serves other variables too, and the zone is a concern of this test. The unsetenv and tzset after LocalWindow also stay, because they show that the window keeps its own offsets once the zone has changed. What the test expects of the window does not change.

@@ -13,6 +13,23 @@
 
 // 2026-12-07 00:00 UTC.
 constexpr std::int64_t Day = 1796601600;
+
+// The computer's own zone while this lives. ScopedEnv puts TZ back but does not tell the C
+// library, which would stay on the zone it read last, so TZ is read once more after that.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        setenv("TZ", name, 1);
+        tzset();
+    }
+
+private:
+    struct TReread {
+        ~TReread() { tzset(); }
+    };
+    TReread reread;        // declared first, so it goes last, once TZ is back
+    ScopedEnv saved{"TZ"}; // made before the body sets TZ
+};
 
 // Both XMLTV start forms are read: fourteen digits down to seconds, or twelve down to minutes,
 // with an optional offset written as a sign and four digits, with or without a space before it. A
@@ -78,9 +95,7 @@
 TEST(GuideTime, ALocalWindowFollowsTheZoneAcrossSummerTime) {
     // TZ has to be set and tzset called before LocalWindow, because the zone is read only then.
     // Unsetting TZ straight after LocalWindow shows that the window keeps its own offsets.
-    ScopedEnv saved{"TZ"};
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    ScopedTimeZone zone("Europe/Berlin");
     const guide::TGuideWindow window = guide::LocalWindow(QDate(2026, 3, 28), 3);
     unsetenv("TZ");
     tzset();
